The recorder tests check what a failed recording leaves behind, but they stop once the window is back at rest. Nothing shows that the user can then fix the cause and record the word in the same window. For each failure case already covered, please also check that a second attempt succeeds once the cause is gone, so that a window stuck after an error gets noticed.

The failure test ends with checks on what is left behind: `cat.wav` in `f->ListsFolder()` still holds "old recording", `cat.wav.rec` does not exist, `Idle()` holds and `rec` is still visible. These describe the moment after the failure and say nothing about the next click on Record. `frmRec` keeps `recordingTarget_` and `recordingFile_` privately, and its `Recording()` is true while `recordingTarget_` is not empty. The test cannot read those members, so a stale value could survive an error while the window looks fine.

Suppose that a failed start left `recordingTarget_` set and that `Record` ignored clicks while `Recording()` is true. The present checks could all pass, because the old file is intact and the window is visible. With a second attempt, the log would have no "record start cat.wav.rec", and the comparison with the three expected events would fail. With a recorder that recovers, the same comparison gets "record start cat.wav.rec", "record stop" and "record play cat.wav", and the file holds `recordedBytes`.

I continue the existing test instead of writing a separate one, because the point is the same window after the same failure. A separate test would have to repeat the failure setup. Removing each cause goes into a helper, `Repair`, which takes the failure name. For "folder" it deletes the file called `notafolder` and makes a directory in its place, so the path given to the window stays the same and only the disk changes. For "template" it writes `zzblank.wav` again. The other cases clear `failStart` and `failSave`, which make the fake recorder fail only when set. `Repair` returns a bool so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would return only from the helper, and the test would go on with the cause still there.

The template bytes are currently written directly in `SetUp`. Restoring them needs the same call, so I move it into `WriteTemplate` and let both places use it. The tone arguments stay at 440, 0.1, 22050 and 0, so each test still starts from the same template. The comment about the template moves along and now also says that the failure case puts the file back.

Two details matter in the second attempt. The log has to be cleared after the repair, otherwise the first attempt's events and its message box would mix with the new ones. The result must also be read from the local `folder`, not from `f->ListsFolder()`, because in the "folder" case the recording belongs in the new `notafolder` directory. The second attempt should pin down the event order, the absence of a message box, the saved bytes, the missing `.rec` file and a window at rest. This probably needs no change in `frmRec`, since the present checks already expect it to return to rest after each failure.

@@ -49,11 +49,30 @@
         return f->drive.Events(QStringLiteral("record play"));
     }
 
+    // The template that every recording starts from. The record test compares each new .rec file
+    // against it, and the "template" failure case deletes it and then puts it back.
+    bool WriteTemplate()
+    {
+        return fakes::WriteFile(f->AppFolder() + "zzblank.wav", fakes::MakeToneWav(440, 0.1, 22050, 0));
+    }
+
+    // Takes away the cause of one of the failure cases, so that the next recording can succeed;
+    // false when that did not work.
+    bool Repair(const QString& failure)
+    {
+        // The path stays the same, but now it names a real folder.
+        if (failure == "folder")
+            return QFile::remove(f->Path("notafolder")) && QDir().mkdir(f->Path("notafolder"));
+        if (failure == "template")
+            return WriteTemplate();
+        f->fake.recorder.failStart.clear();
+        f->fake.recorder.failSave.clear();
+        return true;
+    }
+
     void SetUp() override
     {
-        // The template that every recording starts from. The record test compares each new .rec
-        // file against it, and the "template" failure case deletes it.
-        QVERIFY(fakes::WriteFile(f->AppFolder() + "zzblank.wav", fakes::MakeToneWav(440, 0.1, 22050, 0)));
+        QVERIFY(WriteTemplate());
         f->state.ListFolder = f->ListsFolder();
         // "elephants" and "elephant" share their first eight letters, so both use elephant.wav.
         // "cat" has a file of its own.
@@ -316,6 +335,18 @@
         QVERIFY(!QFile::exists(f->ListsFolder() + "cat.wav.rec"));
         QVERIFY(Idle());
         QVERIFY(rec.isVisible());
+
+        // With the cause gone, the same window records the word at the next attempt.
+        QVERIFY(Repair(failure));
+        f->fake.log.Clear();
+        Click("cmdRecord");
+        Click("cmdStop");
+        QCOMPARE(f->fake.log.Matching("record"),
+                 (QStringList{"record start cat.wav.rec", "record stop", "record play cat.wav"}));
+        QVERIFY(f->fake.log.Matching("msgbox").isEmpty());
+        QCOMPARE(ReadAll(folder + "cat.wav"), f->fake.recorder.recordedBytes);
+        QVERIFY(!QFile::exists(folder + "cat.wav.rec"));
+        QVERIFY(Idle());
     }
 
     void exitWhileRecordingKeepsWhatWasRecorded()
